When the kill driver finds a damaged file, it prints one line naming the first problem and gives no way to see the file itself. The leftover temporary files are deleted during the check, and the run moves on to the next kill. Because the kills land at random moments, the state may not come back. Please let me set $RELIABILITY_KEEP to a folder, so that for each shown problem found by a check, the driver saves the checked folder's files there and says where. An unusable folder should stop the run at once. Without the variable, the output should stay as it is.

The driver is good at noticing a damaged file and poor at handing it over. For a kill whose check fails, it appends one string to `problems`, made of the kill's number, the delay in microseconds and `o.problem`. The `fail` lambda in `check` records a reason only while `out.ok` is still true, so that string carries the first reason and no later one. The loop then goes on to the next kill and starts another saver, which probably overwrites the very file that was just found broken.

The temporary files are lost even sooner. Inside `check`, each name that matches `tempName` is counted with `++out.temps` and removed in the same step. By the time the driver learns that the check failed, the half-finished replacement beside the file no longer exists. When someone wants to know how a save was cut, that leftover is probably as telling as the file itself.

Running again with the same seed is no real substitute. The seed fixes the random sequence, but the delays are scaled to a save time measured afresh in each run, and where a given delay lands inside a save depends on scheduling and on how fast the machine is at that moment. The state has to be taken when it is found, so the driver needs somewhere to put it. An environment variable suits this, because the driver already takes its working folder from `RELIABILITY_DIR`, and the positional arguments keep their meaning.

The order of the steps matters most. Copying must come after the verdict, since copying after every kill would be wasteful, and before the temporary files are removed. I therefore let `check` only collect their names: `Outcome::temps` becomes a `QStringList`, and the driver removes those files once it has dealt with the outcome. Passing the keep folder into `check` would also work for the kills, but not for the last, normal save. There a leftover temporary file is a problem although `ok` is true, and only the driver knows that rule.

With removal gone from `check`, the function no longer changes the folder, so it can take the `QDir` by const reference. The driver removes the files through `QFile::remove` and `dir.filePath`, which needs no modifiable `QDir`. After the final check I do not remove anything explicitly, because no further kill follows that could count those files by mistake. The working folder is probably a temporary one that disappears with the driver anyway.

Each kept state needs a folder of its own that cannot collide with an earlier one. A name built from the seed and the kill number alone would clash when somebody repeats a seed, and `QFile::copy` refuses to overwrite an existing file. I use `QTemporaryDir` with a template such as `seed-42-kill-7-XXXXXX` and switch its automatic removal off. The name then says where the state came from, and the random ending keeps it unique. The template is made absolute, so the printed path can be used from any directory.

Take seed 42, and suppose that kill 7 comes after 412 microseconds and leaves `Velkora.ini`, `.Velkora.ini.tmp-1a` and a stray file named `core`. If nothing failed earlier in that check, the present code deletes the temporary file and stores "kill 7 (after 412 us): unexpected file core". Nothing is copied anywhere. With `RELIABILITY_KEEP` set to `/tmp/keep`, the new code stores the same text followed by something like " [kept in /tmp/keep/seed-42-kill-7-Ab3dEf]". That folder holds all three files and a `problem.txt` with the text, and only then is the temporary file removed from the working folder.

The normal save at the end is the second example. If it leaves one temporary file and the file itself is fine, the present line reads "normal save: file fine, 1 temporary files left", and the name and content of that leftover are gone. Under the new code the line begins the same way, and the leftover is copied to a folder whose name starts with `seed-42-normal-save-`. Both places go through one small lambda, `report`, so they cannot drift apart.

A badly broken build could fail on every kill, and copying each of those states would fill the disk for no benefit. The driver already prints only the first 20 problems, so I give that number a name, `ShownProblems`, and use it for both purposes. A state is copied only if its line will be printed, which means that no kept folder goes unmentioned. A saver that does not start still takes one of the 20 lines, but it has no check outcome, so nothing is copied for it.

Copying can fail as well, and that must not hide the original problem. If the new folder cannot be created, the line ends with "[not kept: ...]" and the reason from `QTemporaryDir`. If a single entry cannot be copied, for example because it is a directory, the remark names it after "without" and the other entries are still kept. In neither case does the verdict change, because the problem is appended to `problems` regardless. A keep folder that cannot be created or written to is different: it is a setup mistake, so the driver reports it on standard error and returns 2 before the first kill, rather than at the first failure of a long run.

Without the variable, `keep` is empty, `report` appends the plain text, and the FAIL lines read as before. The RESULT line keeps its format in every case. Its two counts of temporary files now come from the lists' sizes, cast to `int` to match the `%d` conversions. The phrase that the files were removed after a kill stays true, since the driver does that after each outcome. The return expression at the end is untouched.

A test should pin down three things. A passing run with the variable set should create the folder, leave it empty and return what it returns today. A run with the variable pointing below a regular file should return 2. The third needs a deliberately provoked failure, for instance a foreign file placed in the working folder during a run, and should find the copied files, `problem.txt` and the matching path in the FAIL line.

@@ -13,6 +13,11 @@
 // mode 0640 is kept; anything else in the folder is a recognisable temporary
 // file (a killed writer cannot remove its own). A final normal save must leave
 // no temporary file at all.
+//
+// With $RELIABILITY_KEEP set to a folder, the state behind each problem shown
+// that a check found (the file, its temporary files, anything unexpected) is
+// copied to a new folder there, seed-<seed>-kill-<n>-* or
+// seed-<seed>-normal-save-*, with the problem in problem.txt.
 #include "ModGlobal.h"
 #include "ModeFile.h"
 #include "IniFile.h"
@@ -84,11 +89,11 @@
 struct Outcome {
     bool ok = true;
     bool mixed = false; // a save was cut between two writes
-    int temps = 0;
+    QStringList temps; // names of the temporary files found; the caller removes them
     QString problem;
 };
 
-Outcome check(QDir dir, const QString &ini)
+Outcome check(const QDir &dir, const QString &ini)
 {
     Outcome out;
     const auto fail = [&out](const QString &why) {
@@ -138,8 +143,7 @@
         if (name == QLatin1String("Velkora.ini"))
             continue;
         if (tempName.match(name).hasMatch()) {
-            ++out.temps;
-            dir.remove(name);
+            out.temps << name;
         } else {
             fail(QStringLiteral("unexpected file ") + name);
         }
@@ -147,8 +151,45 @@
     return out;
 }
 
+// So many problems are printed, and only for these is the state kept.
+constexpr int ShownProblems = 20;
+
+// Copies everything in dir to a new folder under keep and writes the problem
+// beside it. Returns the remark for the problem's line: where the copy is, and
+// what could not be copied.
+QString keepState(const QDir &dir, const QString &keep, const QString &label, const QString &problem)
+{
+    QTemporaryDir target(QDir(keep).absoluteFilePath(label + QStringLiteral("-XXXXXX")));
+    if (!target.isValid())
+        return QStringLiteral(" [not kept: %1]").arg(target.errorString());
+    target.setAutoRemove(false);
+
+    QStringList missed;
+    for (const QString &name : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        if (!QFile::copy(dir.filePath(name), target.filePath(name)))
+            missed << name;
+    }
+    const QString noteName = QStringLiteral("problem.txt");
+    const QByteArray text = problem.toUtf8() + '\n';
+    QFile note(target.filePath(noteName));
+    if (!note.open(QIODevice::WriteOnly) || note.write(text) != text.size() || !note.flush())
+        missed << noteName;
+
+    QString remark = QStringLiteral(" [kept in %1").arg(target.path());
+    if (!missed.isEmpty())
+        remark += QStringLiteral(", without ") + missed.join(QStringLiteral(", "));
+    return remark + QLatin1Char(']');
+}
+
 int driver(int kills, quint32 seed)
 {
+    // Tried before the first kill, not at the first problem of a long run.
+    const QString keep = qEnvironmentVariable("RELIABILITY_KEEP");
+    if (!keep.isEmpty() && !(QDir().mkpath(keep) && QFileInfo(keep).isWritable())) {
+        std::fprintf(stderr, "RELIABILITY_KEEP: cannot write to %s\n", qPrintable(keep));
+        return 2;
+    }
+
     // tmpfs by default, for speed: a kill stops the process, not the disk,
     // so the file system's own durability is not what is tested here.
     QString base = qEnvironmentVariable("RELIABILITY_DIR");
@@ -179,6 +220,13 @@
     const QString self = QCoreApplication::applicationFilePath();
     int good = 0, mixed = 0, temps = 0, killedAfterExit = 0;
     QStringList problems;
+    // Call before the temporary files are removed: they are part of the state.
+    const auto report = [&](const QString &label, const QString &text) {
+        QString line = text;
+        if (!keep.isEmpty() && problems.size() < ShownProblems)
+            line += keepState(dir, keep, QStringLiteral("seed-%1-%2").arg(seed).arg(label), text);
+        problems << line;
+    };
     for (int n = 0; n < kills; ++n) {
         QProcess saverProcess;
         saverProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -199,9 +247,12 @@
         const Outcome o = check(dir, ini);
         good += o.ok ? 1 : 0;
         mixed += o.mixed ? 1 : 0;
-        temps += o.temps;
+        temps += int(o.temps.size());
         if (!o.ok)
-            problems << QStringLiteral("kill %1 (after %2 us): %3").arg(n).arg(ns / 1000).arg(o.problem);
+            report(QStringLiteral("kill-%1").arg(n),
+                   QStringLiteral("kill %1 (after %2 us): %3").arg(n).arg(ns / 1000).arg(o.problem));
+        for (const QString &name : o.temps)
+            QFile::remove(dir.filePath(name));
     }
 
     // A save that runs to its end leaves nothing behind.
@@ -209,16 +260,18 @@
     last.start(self, {QStringLiteral("once"), ini});
     last.waitForFinished(60000);
     const Outcome final = check(dir, ini);
-    if (!final.ok || final.temps != 0 || last.exitCode() != 0)
-        problems << QStringLiteral("normal save: %1, %2 temporary files left")
-                        .arg(final.ok ? QStringLiteral("file fine") : final.problem)
-                        .arg(final.temps);
+    const int finalTemps = int(final.temps.size());
+    if (!final.ok || finalTemps != 0 || last.exitCode() != 0)
+        report(QStringLiteral("normal-save"),
+               QStringLiteral("normal save: %1, %2 temporary files left")
+                   .arg(final.ok ? QStringLiteral("file fine") : final.problem)
+                   .arg(finalTemps));
 
     std::printf("RESULT save_kill: folder=%s seed=%u kills=%d file-intact=%d/%d cut-between-writes=%d "
                 "stray-temps-after-kill=%d (all named .Velkora.ini.tmp-*, removed) "
                 "save-time=%.1f ms normal-save-temps=%d\n",
-                qPrintable(base), seed, kills, good, kills, mixed, temps, double(saveNs) / 1e6, final.temps);
-    for (const QString &p : problems.mid(0, 20))
+                qPrintable(base), seed, kills, good, kills, mixed, temps, double(saveNs) / 1e6, finalTemps);
+    for (const QString &p : problems.mid(0, ShownProblems))
         std::printf("FAIL %s\n", qPrintable(p));
     return problems.isEmpty() && killedAfterExit == 0 ? 0 : 1;
 }
